Changing the easing of a tween that is already part-way makes its target jump. The new function is applied to the current progress at once, so a case whose old easing had reached one value shows a different one on its next pass. We want SetEasing, SetCurveEasing and SetCustomEasing to carry on smoothly from the value already reached and still end where the new easing ends. Easings chosen at progress 0 must behave as they do today, and Reset must return to the plain new easing. It is fine if EaseFunction() on a case changed part-way returns a different object from the one passed in.

The three easing setters all do the same thing today: they replace easeFunction and call RefreshRecordEasing. None of them looks at how far the case has come. That is right for a case still at progress 0, which is how a chained call after a factory normally finds it. It is wrong for a case that is under way, because the eased value is computed only from the progress and the current function, so exchanging the function exchanges the value in the same instant.

Take a float case from 0 to 10 with the linear easing, at progress 0.5. It shows 5. If SetEasing(Ease::Type::QuadIn) is called now, and QuadIn is the usual square of the progress, the value for that same progress becomes 2.5, and at progress 0.6 it is 3.6. The target has moved backwards although the tween only ever moves forward. The opposite case is a jump ahead: going from Linear to QuadOut at 0.5 turns 0.5 into 0.75.

What I want is a curve that passes through the value already reached and ends where the new function ends. The simplest one is the new function plus a shift. The shift is the old eased value minus the new one at the moment of the change, and it shrinks linearly to 0 as the progress goes from that point to 1. In the first example the shift is 0.25. At progress 0.6 its weight is 0.4 / 0.5, so the eased value is 0.36 + 0.2 = 0.56 and the callback gets about 5.6. At progress 1 the weight is 0 and the result is exactly what QuadIn gives there.

I put this into a small easing class local to this source file, derived from Ease::IEasingFunction. The cases already evaluate whatever easing object they hold through Interpolate, so such an object needs no new field on TweenCase and no change to the scheduler. It also belongs to one case only, so the shared functions that Ease::GetFunction hands out stay untouched.

One alternative is to keep the old function and cross-fade from it to the new one. That gives a softer start, but the old function may itself be the result of an earlier change, so a caller that sets an easing every frame would build an ever longer chain of objects. Storing one number avoids this. A second change at progress 0.6 in the example, back to Linear, reads 0.56, stores a shift of -0.04 and forgets QuadIn; at progress 0.8 the value is 0.78.

Another alternative is to scale the remaining distance of the new function so that it fits between the reached value and the end. It never overshoots with a monotonic easing, but it divides by the distance between the new function's current value and its end value. An authored curve may pass through its end value half-way or come back to where it began, and then that division blows up. The only division in the shift version is by the progress that was left at the change, which is above 0 because I build the object only for a progress strictly below 1.

The shift version does have a cost. When the old easing is far ahead and the new one starts slowly but is fast in the middle, the sum can pass 1 slightly before it settles. With the usual formulas, going from CircOut to CubicInOut at progress 0.2 gives a shift of 0.568 and about 1.028 at progress 0.6. I accept that: Back and Elastic easings go past 1 by design, and custom curves are documented as unclamped. Clamping the sum would damage those easings.

The boundaries matter most for existing behaviour. At progress 0 the setters must store exactly the function they are given, including a curve whose first value is not 0, since nothing has been applied yet that could jump. At progress 1 or above there is nothing left to blend over, so the given function is stored there too. I write the test as a negated range, so a NaN progress also takes the plain path. If the shift comes out as 0, for example because the same easing is set again, the plain function is stored as well.

The progress has to come from State() and not from the state member, because a float case that has a record keeps its progress in the record. Reading the member there would probably give a stale 0, and the jump would remain for the most common kind of case.

The weight is clamped to the range from 0 to 1. The last step of a case can carry the progress a little above 1, and without the clamp the shift would come back with the opposite sign. The upper bound covers a progress below the point of the change, where the weight would otherwise grow past 1.

Reset needs attention of its own. It sets the progress back to 0, and the shift describes a run that no longer exists. If it stayed, the example would begin its new run at 0.25 and not at 0. So Reset goes back to the plain function and refreshes the record's Eased flag, which matters when that function is Linear. For a case without a shift, easeFunction keeps the same object.

Because EaseFunction() is public, a caller can read a shifted easing from one case and pass it to SetCustomEasing on another, or back to the same one. The shift means nothing to another case, so I always unwrap the incoming function first. Setting a case's own easing again then continues on the same line, since the recomputed shift equals what was left of the old one.

The Eased flag follows without new logic. RefreshRecordEasing asks easeFunction->IsIdentity(), and the shifted object leaves the inherited identity value at false. A change to Linear part-way therefore keeps the flag on, which is necessary because the raw progress would skip the shift. I extend the comment there, as a reader would otherwise expect Linear to clear the flag in every case. One further visible effect is that a custom easing is evaluated once inside the setter when the case is part-way.

A test should run a linear float case to progress 0.5, set QuadIn, and check that the next value continues from 5 and that the final one is the result value. It should repeat this for a curve and a custom function, and for a case without a float record. It should also pin that an easing set at progress 0 is returned unchanged by EaseFunction(), that two changes in one run both stay continuous, and that a run after Reset matches the plain easing from the beginning.

@@ -3,10 +3,12 @@
  * pointer, so calls can be chained up to StartTween, which hands the case to the scheduler once.
  * While a float record is attached, changes are written to it as well, because the scheduler steps
  * the record rather than the case's own fields. Killing and completing only mark the case; a
- * scheduler pass does the rest.
+ * scheduler pass does the rest. An easing set while a case is part-way continues from the value
+ * the old one had reached, so the target does not jump.
  */
 #include "game/Modules/Tween/TweenCase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -14,6 +16,58 @@
 #include "game/Modules/Tween/Tween.h"
 
 namespace Vornay {
+
+namespace {
+
+// The easing of a case whose easing was changed part-way: the new function plus a shift that makes
+// it begin at the value the old one had reached. The shift shrinks linearly to 0 at progress 1, so
+// the case ends where the new function ends. Linear changed to QuadIn at 0.5 has a shift of
+// 0.5 - 0.25 = 0.25 and gives 0.36 + 0.25 * 0.8 = 0.56 at 0.6.
+class ContinuedEasingFunction final : public Ease::IEasingFunction {
+public:
+    // startProgress_ must be below 1.
+    ContinuedEasingFunction(std::shared_ptr<Ease::IEasingFunction> target_, float startProgress_, float startShift_)
+        : target(std::move(target_)), startProgress(startProgress_), startShift(startShift_) {}
+
+    [[nodiscard]] float Interpolate(float p) const override {
+        // The last step of a case may lie a little above 1, where the shift has to stay at 0
+        // instead of changing its sign.
+        const float weight = std::clamp((1.0f - p) / (1.0f - startProgress), 0.0f, 1.0f);
+        return target->Interpolate(p) + startShift * weight;
+    }
+
+    // The function that was asked for, without the shift.
+    [[nodiscard]] const std::shared_ptr<Ease::IEasingFunction>& Target() const { return target; }
+
+private:
+    std::shared_ptr<Ease::IEasingFunction> target;
+    float startProgress;
+    float startShift;
+};
+
+// Takes the shift off an easing that has one and returns any other easing as it is.
+std::shared_ptr<Ease::IEasingFunction> WithoutShift(std::shared_ptr<Ease::IEasingFunction> easing) {
+    if (const auto* continued = dynamic_cast<const ContinuedEasingFunction*>(easing.get())) {
+        return continued->Target();
+    }
+    return easing;
+}
+
+// The easing to store when `next` replaces `current` at this progress.
+std::shared_ptr<Ease::IEasingFunction> ContinueWith(const Ease::IEasingFunction& current,
+                                                    std::shared_ptr<Ease::IEasingFunction> next, float progress) {
+    // A shift read from a case through EaseFunction belongs to that moment of that case. Dropping
+    // it also keeps repeated changes from nesting one easing in another.
+    next = WithoutShift(std::move(next));
+    // At 0 nothing has been applied that could jump, and from 1 on there is no progress left to
+    // spread the shift over. NaN ends up here as well.
+    if (!(progress > 0.0f && progress < 1.0f)) return next;
+    const float shift = current.Interpolate(progress) - next->Interpolate(progress);
+    if (shift == 0.0f) return next;
+    return std::make_shared<ContinuedEasingFunction>(std::move(next), progress, shift);
+}
+
+}  // namespace
 
 TweenCase::TweenCase() : easeFunction(Ease::GetFunction(Ease::Type::Linear)) {}
 
@@ -73,7 +127,8 @@
 }
 
 std::shared_ptr<TweenCase> TweenCase::SetEasing(Ease::Type type) {
-    easeFunction = Ease::GetFunction(type);
+    // State() and not the member: a float case with a record keeps its progress there.
+    easeFunction = ContinueWith(*easeFunction, Ease::GetFunction(type), State());
     RefreshRecordEasing();
     return Self();
 }
@@ -82,7 +137,8 @@
     if (curve.keys.empty()) {
         engine::Debug::LogError("[Tween]: Curve easing without keys is ignored!");
     } else {
-        easeFunction = std::make_shared<AnimationCurveEasingFunction>(curve);
+        easeFunction =
+            ContinueWith(*easeFunction, std::make_shared<AnimationCurveEasingFunction>(curve), State());
         RefreshRecordEasing();
     }
     return Self();
@@ -90,7 +146,7 @@
 
 std::shared_ptr<TweenCase> TweenCase::SetCustomEasing(std::shared_ptr<Ease::IEasingFunction> easing) {
     if (easing) {
-        easeFunction = std::move(easing);
+        easeFunction = ContinueWith(*easeFunction, std::move(easing), State());
         RefreshRecordEasing();
     }
     return Self();
@@ -127,13 +183,18 @@
 
 void TweenCase::RefreshRecordEasing() {
     // An identity easing clears the flag, so the pass uses the raw progress without calling
-    // Interpolate.
+    // Interpolate. Linear set part-way is no identity while it carries a shift, so the flag stays
+    // on for it.
     if (floatRecord) floatRecord->Set(TweenFloatRecord::Eased, !easeFunction->IsIdentity());
 }
 
 void TweenCase::Reset() {
     state = 0.0f;
     if (floatRecord) floatRecord->state = 0.0f;
+    // A shift continues the run that ends here; kept, it would start the next run away from the
+    // beginning.
+    easeFunction = WithoutShift(easeFunction);
+    RefreshRecordEasing();
 }
 
 void TweenCase::MarkCompleted() {
